An address written without its prefecture is always read as the first city in the data with that name, although 府中市 exists in both 東京都 and 広島県, and short town names such as 池田町 recur too. Right postal codes are then reported as a mismatch, the place name is cut before its town, and a code may come from the wrong city. The town directly after a shared name should decide which city is meant. If several cities still qualify, look-ups by address should offer the codes of each, checking should accept any of them, and a single code should be given only when there is no doubt.

`match` walks `m_cities` and keeps one `city` pointer, replacing it only when `from + k.size() > at`. The comparison is strict, so of two cities whose keys have the same length and both fit the text, the one earlier in the data wins. Everything after that point, including the search for the town, happens inside that one city. The town, which is the best evidence of which city the writer meant, is therefore never used to choose it.

This matters only where a name is shared, but such names are ordinary. 府中市 is a city in 東京都 and another in 広島県. The loop also accepts `shortKey`, the name without its 郡, and these short names probably recur across prefectures more often than city names do. A written prefecture usually settles the question, because the loop skips cities of any other prefecture. People do leave the prefecture out, though.

The effects spread from there. `check` compares every place of the typed code with the single match and skips a place whose `pref` or `city` differs, so a correct code for the second city ends as `Mismatch`. `onlyCodeOf` supplies codes during import, so if both cities have a town of the written name, it can hand out the first city's code with no sign of doubt. That is worse than giving nothing, because a wrong code looks finished. The printing layout also relies on `match` to learn where the place name ends.

Take 府中市府川町1, where 府川町 is a town in 広島県, and assume the data lists 東京都 first and has no 府川町 there. Under the present lines `at` is 3, no town of the Tokyo city follows, and `m.end` stays at 3, so the place is 府中市 and the rest begins with 府川町. A Hiroshima code for that town gives `Mismatch`. Under the new lines both cities are tried, the Hiroshima reading reaches `end` 6 and the Tokyo reading stays at 3. The match becomes 広島県 府中市 府川町, and the same code gives `Fits`.

The same input with a Tokyo 府中市 code shows the opposite error. Today `m.town` is empty for the Tokyo city, and an empty town is enough for `Fits`, so a wrong code passes. Once the Hiroshima reading wins, the Tokyo place no longer has the right prefecture and the verdict is `Mismatch`. That is a stricter result than today's, and it is the correct one.

I want the search split into three steps: find all the cities whose name is the longest that follows, read the address in each, and keep the readings that get furthest. `namedCities` does the first step with the same prefecture rule and the same longest-name rule as now, but it collects equals instead of dropping them. `readIn` is the existing town search for one given city. `readings` runs it for each candidate and compares `end`.

Comparing `end` alone is enough. A reading with a town always ends beyond the city name, while a reading without one ends at the city name, and all candidates share the same city length. So the surviving readings either all have a town or all lack one. Among towns, the longer written name wins across cities, which is the rule already applied inside one city.

A simpler fix would be to return an empty match whenever a name is shared. That would turn many false mismatches into `CannotTell`, but it would also lose the place name for printing and ignore a town that settles the matter. The other obvious idea is to let the postal code choose the city. Only `check` has a code in hand, so this would not help `onlyCodeOf` or `match`, and it would let a wrong code vouch for itself when the town says otherwise.

`match` can return only one result, so it gives the first surviving reading in the data's order. For 府中市 alone that is the same city as today. When just one city carries the name, there is one candidate and the town search runs as before. The callers that can make use of the ambiguity work on the whole list of readings: `byAddress` gathers the places of each, and `check` returns `Fits` if any place fits any reading.

`onlyCodeOf` has to be the cautious one. If two cities both have the written town, their codes differ and the result is empty, where today it is the first city's code if that town has exactly one. I also return nothing when one surviving reading has a town but no town code, because the other city's code would then be a guess. With a single reading this agrees with the present behaviour, where no places means an empty string.

The Kyoto rule needs care. It looks for a town name anywhere in the rest of the address once a word such as 通 occurs, and takes the one that ends last. Applied to several cities at once, a building called 元町通ビル could make a city with a town 元町 beat the one whose town really follows the name. I therefore apply that search only when a single city has the name. It is meant for Kyoto's street addresses, whose city and ward names are probably not shared, so they should keep it.

The header stays as it is, which shapes the code. `City` and `Town` are private to `PostalData`, so the free helpers take them as template parameters, and each member passes `m_cities` together with a small lambda around `townsOf`. That function returns a reference into a hash that is filled as cities are met, so loading a second city may move the first list. `readings` uses each list completely within `readIn` before asking for the next, and a `Match` holds copies of the strings, so no reference outlives its list.

The rules for one place against one match move out of `check` into `belongs`, since they now have to run for each reading. The conditions remain the same: prefecture and city must agree, an empty town on either side is enough, and a business's own code may fit through its town and street. Keeping them in one function avoids a third level of nesting around that long comment. The cost is small, because additional town lists are read only for names that really are shared.

Tests should use two cities with one name. A town found only in the second should make `match` return that city with `end` after the town, and `check` should accept its code and refuse one from the first. A town found in both should make `byAddress` list both cities' codes, `check` accept either, and `onlyCodeOf` return an empty string. The bare city name should still match the first city, and a written prefecture should still select its own city. A final case should put a town of the other city into a building name containing 通, and expect the town after the city name to win.

@@ -168,35 +168,56 @@
     return out;
 }
 
-PostalData::Match PostalData::match(const QString& address)
-{
-    Match m;
-    if (!m_db)
-        return m;
-    const PlaceText::Normalized n = PlaceText::normalized(address);
-    const QString& a = n.text;
+// Reading an address. PostalData's own City and Town are private to it, so these take them as
+// template parameters.
+namespace {
+
+// The cities an address may begin with: several when they share the name as written (府中市 in
+// 東京都 and in 広島県, or 池田町 without its 郡). The ends are in the normalized address.
+template <typename City> struct NamedCities {
+    QList<const City*> cities; // in the data's order
+    qsizetype prefEnd = 0;     // 0: no prefecture written
+    qsizetype cityEnd = 0;
+};
+
+template <typename City> NamedCities<City> namedCities(const QList<City>& cities, const QString& a)
+{
+    NamedCities<City> out;
     // The prefecture, when written; then the longest city that follows.
     QString writtenPref;
-    for (const City& c : std::as_const(m_cities))
+    for (const City& c : cities)
         if (a.startsWith(c.prefKey)) {
             writtenPref = c.pref;
+            out.prefEnd = c.prefKey.size();
             break;
         }
-    const City* city = nullptr;
-    qsizetype at = 0;
-    for (const City& c : std::as_const(m_cities)) {
+    const QStringView rest = QStringView(a).sliced(out.prefEnd);
+    for (const City& c : cities) {
         if (!writtenPref.isEmpty() && c.pref != writtenPref)
             continue;
-        const qsizetype from = writtenPref.isEmpty() ? 0 : c.prefKey.size();
-        const QStringView rest = QStringView(a).sliced(from);
-        for (const QString& k : {c.cityKey, c.shortKey})
-            if (!k.isEmpty() && rest.startsWith(k) && from + k.size() > at) {
-                city = &c;
-                at = from + k.size();
-            }
-    }
-    if (!city)
-        return m;
+        for (const QString& k : {c.cityKey, c.shortKey}) {
+            const qsizetype end = out.prefEnd + k.size();
+            if (k.isEmpty() || end < out.cityEnd || !rest.startsWith(k))
+                continue;
+            if (end > out.cityEnd)
+                out.cities.clear();
+            out.cityEnd = end;
+            if (out.cities.isEmpty() || out.cities.last() != &c)
+                out.cities << &c;
+        }
+    }
+    return out;
+}
+
+// The address read as beginning in `city`, one of `named`, whose towns are `towns`; `n` is the
+// address normalized.
+template <typename City, typename Town>
+PostalData::Match readIn(const City* city, const QList<Town>& towns, const NamedCities<City>& named,
+                         const PlaceText::Normalized& n, const QString& address)
+{
+    const QString& a = n.text;
+    const qsizetype at = named.cityEnd;
+    PostalData::Match m;
     m.pref = city->pref;
     m.city = city->city;
     m.cityId = city->id;
@@ -207,7 +228,7 @@
     qsizetype best = 0;
     bool bestExact = false;
     const Town* town = nullptr;
-    for (const Town& t : townsOf(city->id)) {
+    for (const Town& t : towns) {
         const qsizetype tAza = azaLength(t.key);
         for (const auto& [skipRest, skipTown] :
              {std::pair<qsizetype, qsizetype>{0, 0}, {restAza, tAza}, {0, tAza}, {restAza, 0}}) {
@@ -228,9 +249,10 @@
             }
         }
     }
-    // In Kyoto the town follows the street and its direction: the one that ends last.
-    if (kyotoStyle(rest)) {
-        for (const Town& t : townsOf(city->id)) {
+    // In Kyoto the town follows the street and its direction: the one that ends last. Not where
+    // cities share the name: a building (元町通ビル) would pass for a town of the wrong one.
+    if (named.cities.size() == 1 && kyotoStyle(rest)) {
+        for (const Town& t : towns) {
             if (t.key.size() < 2)
                 continue;
             const qsizetype i = rest.indexOf(t.key);
@@ -254,9 +276,9 @@
     }
     const qsizetype cityEnd = original(at);
     m.cityEnd = cityEnd;
-    m.prefEnd = writtenPref.isEmpty() ? 0 : original(city->prefKey.size());
+    m.prefEnd = named.prefEnd > 0 ? original(named.prefEnd) : 0;
     const PlaceText::Normalized literal = PlaceText::normalized(address.mid(cityEnd), false);
-    for (const Town& t : townsOf(city->id)) {
+    for (const Town& t : towns) {
         if (t.literal.isEmpty() || !literal.text.startsWith(t.literal))
             continue;
         const qsizetype e = cityEnd + (t.literal.size() < literal.from.size() ? literal.from[t.literal.size()]
@@ -274,6 +296,52 @@
     return m;
 }
 
+// The ways to read the place an address begins with, in the data's order: none when no city is
+// known, several only when cities share the name and the town does not tell them apart. A reading
+// with a town ends after one without, so either all that are returned have a town or none has.
+template <typename City, typename TownsOf>
+QList<PostalData::Match> readings(const QList<City>& cities, TownsOf townsOf, const QString& address)
+{
+    const PlaceText::Normalized n = PlaceText::normalized(address);
+    const NamedCities<City> named = namedCities(cities, n.text);
+    QList<PostalData::Match> out;
+    for (const City* city : named.cities) {
+        // One city's towns are done with before the next city's are asked for, which may move them.
+        const PostalData::Match m = readIn(city, townsOf(city->id), named, n, address);
+        if (!out.isEmpty() && m.end < out.first().end)
+            continue;
+        if (!out.isEmpty() && m.end > out.first().end)
+            out.clear();
+        out << m;
+    }
+    return out;
+}
+
+// Whether a place of the typed code is the one the address names when read as `m`; `typed` is the
+// address normalized.
+bool belongs(const PostalData::Place& p, const PostalData::Match& m, const QString& typed)
+{
+    if (p.pref != m.pref || p.city != m.city)
+        return false;
+    if (p.town.isEmpty() || m.town.isEmpty() || p.town == m.town)
+        return true;
+    // A large office's own code (〒600-8502) goes with the street and number Japan Post gives
+    // it, which the towns of the city may read otherwise (河原町通松原上る｜幸竹町, 北一条西｜４丁目).
+    if (p.business.isEmpty())
+        return false;
+    const QString town = PlaceText::normalized(p.town).text;
+    return typed.contains(town) ||
+           PlaceText::normalized(p.town + p.street).text.contains(PlaceText::normalized(m.town).text);
+}
+
+} // namespace
+
+PostalData::Match PostalData::match(const QString& address)
+{
+    // Where cities share the name and the town does not settle it, the first in the data.
+    return readings(m_cities, [this](int id) -> const auto& { return townsOf(id); }, address).value(0);
+}
+
 PostalData::Split PostalData::split(const QString& address)
 {
     const Match m = match(address);
@@ -287,7 +355,12 @@
 
 QList<PostalData::Place> PostalData::byAddress(const QString& address)
 {
-    return placesOf(match(address));
+    // Every city the address may mean, for the user to choose from.
+    const QList<Match> all = readings(m_cities, [this](int id) -> const auto& { return townsOf(id); }, address);
+    QList<Place> out;
+    for (const Match& m : all)
+        out << placesOf(m);
+    return out;
 }
 
 QList<PostalData::Place> PostalData::placesOf(const Match& m)
@@ -303,15 +376,22 @@
 
 QString PostalData::onlyCodeOf(const QString& address)
 {
-    // Only a town settles it: a city's catch-all code would hide a misspelt town.
-    const Match m = match(address);
-    if (m.town.isEmpty())
-        return {};
+    // Only a town settles it: a city's catch-all code would hide a misspelt town. Where cities
+    // share the name and the town, neither's code is certain.
+    const QList<Match> all = readings(m_cities, [this](int id) -> const auto& { return townsOf(id); }, address);
     QString only;
-    for (const Place& p : placesOf(m)) {
-        if (!only.isEmpty() && only != p.code)
+    for (const Match& m : all) {
+        if (m.town.isEmpty())
             return {};
-        only = p.code;
+        const QList<Place> places = placesOf(m);
+        // A town with businesses' codes alone may still be the one meant.
+        if (places.isEmpty())
+            return {};
+        for (const Place& p : places) {
+            if (!only.isEmpty() && only != p.code)
+                return {};
+            only = p.code;
+        }
     }
     return only.isEmpty() ? QString() : only.left(3) + QLatin1Char('-') + only.mid(3);
 }
@@ -327,24 +407,15 @@
     const QList<Place> places = byCode(postal);
     if (places.isEmpty())
         return NoSuchCode;
-    const Match m = match(address);
-    if (!m.found())
+    const QList<Match> all = readings(m_cities, [this](int id) -> const auto& { return townsOf(id); }, address);
+    if (all.isEmpty())
         return CannotTell;
+    // Where the address may mean several cities, the code of any of them fits.
     const QString typed = PlaceText::normalized(address).text;
-    for (const Place& p : places) {
-        if (p.pref != m.pref || p.city != m.city)
-            continue;
-        if (p.town.isEmpty() || m.town.isEmpty() || p.town == m.town)
-            return Fits;
-        // A large office's own code (〒600-8502) goes with the street and number Japan Post gives
-        // it, which the towns of the city may read otherwise (河原町通松原上る｜幸竹町, 北一条西｜４丁目).
-        if (!p.business.isEmpty()) {
-            const QString town = PlaceText::normalized(p.town).text;
-            if (typed.contains(town) || PlaceText::normalized(p.town + p.street).text.contains(
-                                            PlaceText::normalized(m.town).text))
+    for (const Match& m : all)
+        for (const Place& p : places)
+            if (belongs(p, m, typed))
                 return Fits;
-        }
-    }
     return Mismatch;
 }
 
